The check that the delay-time readout shows the set times before any audio only compares a silent picture with a playing one. If both showed the same wrong time, it would still pass. We want proof that the readout follows the parameters: when one line's time is set differently, that line's readout changes and the other line's stays the same, both before any audio and while it plays, at 100 % in the light theme. A picture left over from an earlier run must also not stand in for one that the host failed to save.

The test TheDelayReadoutShowsTheSetTimesBeforeAnyAudio promises more than it proves. It opens the editor twice with parameter 2 at 700 and parameter 7 at 300, once with `--editor-input none` and once with audio. It then compares the two places where the readout writes its times. It asks for more than 40 ink pixels in the playing picture and at most 4 differing pixels between the two pictures.

Nothing in those two conditions depends on 700 or 300. Suppose the readout ignores both parameters and writes "450ms" in each place in both pictures. Equal pixels have a contrast of 1.0, which is not above 1.3, so `differing` is 0. The ink count would very probably still be above 40, because the text is as long as the right one. The test passes although the readout shows neither of the set times.

The missing element is a second set of times. If the only thing that changes between two openings is one line's time, a readout that follows the parameters must look different in that line's place. In the constant "450ms" example, the picture before and the picture after are identical, so the number of differing pixels is 0. A check that demands at least 10 then fails, which is the result I want.

Changing one line at a time also covers the case where the lines are mixed up. I start from 700 and 300, then set only line A to 420, then, again from the start values, only line B to 560. For each of these I look at both places: the changed line must differ by at least 10 pixels, and the other must stay within the 4 pixels that the existing comparison already tolerates. A readout that writes line A's time in both places fails as soon as A changes, because B's place changes too.

The chosen numbers matter, because the text is small. 300 against 800 would differ only in a 3 and an 8, which share most of their strokes. 700 against 420 and 300 against 560 each differ in two digits of clearly different shape, so 10 pixels is a modest demand and still well clear of the tolerance of 4. I also stay below 1000 so that a possible change of unit in the text plays no part.

The mapping from parameter to place needs some care. The readout's bounds are 0, 90, 64, 173, so its upper text starts at y 98 and its lower text at y 90 + 152 = 242. The timing drawing of line A ends at y 98 and that of line B at y 242, so each text starts right where its line's drawing ends. Parameters 2 and 7 share the same time curve and are most probably the times of A and B in that order. I take the upper place as line A with parameter 2 and the lower place as line B with parameter 7.

The link between the lines could spoil this. If the lines are linked, B probably takes A's time, and changing A alone would rightly move both readouts. I therefore set parameter 32 to 0 in each of these openings. The switch test in the same program already treats 32 as the link. The existing silent-against-playing comparison gets the same setting, since it goes through the same opening code, and its times stay 700 and 300.

Both states of the engine need the check. Before any audio, the readout has to come from the parameters alone. While audio plays, it may well come by another route, so being right in one state says little about the other. The existing comparison links the two states only at 700 and 300. Running the three openings once silent and once playing costs six short openings, which is acceptable next to the other editor tests.

I considered reading the digits, or comparing them with a reference image, instead. Reading them would need some form of text recognition in a test, and a reference image would have to be renewed whenever the font or its rendering changes. Comparing the editor with itself under different settings needs neither. I also considered turning the parameters with `set:` steps in one open editor, but that would test live updates as well, and a failure would then have two possible causes. Separate openings keep the question simple.

A second weakness weighs on any comparison of pictures. `facePicture` writes to fixed names in a folder that outlives the run, and `open` reads whatever file has that name. `open` does expect exit code 0, but if the host ended with 0 without saving a picture, the file from an earlier build would be read and judged. A correct old picture could then hide a broken readout.

So `open` removes the named files before it starts the host, and afterwards it expects each of them to exist, printing the host's output if one does not. `fs::remove` returns false for a file that is not there and does not throw, so a first run is unaffected. If the plug-in has no editor, `open` returns before that expectation and the test is skipped as before. The tests in this file that take their pictures through `open` all gain from this.

The position of the two texts is now needed in three tests, and the arithmetic with 8 and `mHeight - 21` already stands in two of them. I put it in one function that takes the line and the scale. At scale 1 it gives x 4, y 98, width 56 and height 13 for line A, which is what the loops cover today. At scale 2 it gives 8, 196, 112 and 26, which is what the 4.5:1 contrast check computes today. That check keeps its limit, and only its message changes, naming the line instead of an offset.

Counting ink and counting differing pixels become two small functions with the same thresholds as the present loop, 2.0 and 1.3. The card colour moves to one place as well, with 0x26252D for the dark theme and 0xFBFAFC for the light one, because the readout tests measure against the same light card as the contrast check. The existing test keeps its name, its picture names and its limits of 40 and 4.

The new case should pin down three things for each changed line and each engine state: there is text in both places, the changed line's text is different, and the other line's text is not. Its pictures get names of their own, so that tests running at the same time do not overwrite or remove each other's files. The width of 902 is asserted before any pixel is read, because `Picture::at` throws on an empty picture and a plain size failure is easier to understand.

@@ -1,7 +1,8 @@
 // What a user reads on the built plug-in's editor, through qzv_host on the private X server the
 // editor tests share: the filter's frequency whole on its knob, the plug-in menu on its column,
 // the footer's icons and the delay-time readout standing out in both themes, the readout's times
-// before any audio, and every switch's two states told apart in every language.
+// (each line's own, before any audio and while it plays), and every switch's two states told apart
+// in every language.
 
 #include "app/tests/EditorPictures.h"
 #include "app/tests/HostRunner.h"
@@ -65,6 +66,49 @@
     return best;
 }
 
+// The colour of the card the delay-time readout and the knobs stand on.
+std::uint32_t cardColour(int theme)
+{
+    return theme == 1 ? 0x26252D : 0xFBFAFC;
+}
+
+// The delay lines, in the order their times stand in the readout: A above, B below.
+constexpr const char* kLineNames[] = {"A", "B"};
+
+// A rectangle in window pixels.
+struct Strip
+{
+    int x, y, w, h;
+};
+
+// Where the readout writes a line's delay time, in a window of `s` times the canvas.
+Strip readoutStrip(int line, int s)
+{
+    const auto& readout = sketchSpecs.at(0).mBounds;
+    const float top = line == 0 ? 8.0f : readout.mHeight - 21.0f;
+    return {int(readout.mX + 4) * s, int(readout.mY + top) * s, int(readout.mWidth - 8) * s, 13 * s};
+}
+
+// How many pixels of a strip stand out from `under`: the ink of its text.
+int inkIn(const Picture& p, const Strip& r, std::uint32_t under)
+{
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += contrast(p.at(x, y), under) > 2.0 ? 1 : 0;
+    return n;
+}
+
+// How many pixels of a strip look different in two pictures.
+int differingIn(const Picture& a, const Picture& b, const Strip& r)
+{
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += contrast(a.at(x, y), b.at(x, y)) > 1.3 ? 1 : 0;
+    return n;
+}
+
 // One opening of the editor through the VST3: preferences, options before the screenshot,
 // further editor steps; the pictures it saved, in order.
 struct Opening
@@ -86,6 +130,9 @@
     args.insert(args.end(), {"--editor-screenshot", pictures.at(0), "--editor-frames", "60"});
     for (const std::string& step : o.steps)
         args.insert(args.end(), {"--editor-step", step});
+    // A picture an earlier run left must not stand for one this run fails to save.
+    for (const std::string& png : pictures)
+        fs::remove(png);
     const auto run = runHost(scratch, args);
     skipped = noEditor(run);
     std::vector<Picture> out;
@@ -93,8 +140,30 @@
         return out;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& png : pictures)
+    {
+        EXPECT_TRUE(fs::exists(png)) << "the host saved no " << png << "\n" << run.output;
         out.push_back(readPng(png));
+    }
     return out;
+}
+
+// The delay times of the lines A and B in milliseconds.
+struct DelayTimes
+{
+    int a, b;
+};
+
+// The editor at 100 % in the light theme with these delay times, while audio plays or in a host
+// that never processes. The lines' link is off, so that each line keeps its own time.
+Picture readoutPicture(const DelayTimes& times, bool playing, const std::string& name, bool& skipped)
+{
+    Opening o;
+    o.options = {"--set", "32=0", "--value", "2=" + std::to_string(times.a), "--value", "7=" + std::to_string(times.b)};
+    if (!playing)
+        o.options.insert(o.options.end(), {"--editor-input", "none"});
+    const std::string png = facePicture(name);
+    const auto pictures = open(o, {png}, skipped);
+    return skipped ? Picture{} : pictures.at(0);
 }
 
 // The knob's face of a number control in window pixels: its centre and radius.
@@ -258,7 +327,7 @@
             const int width = 902 * s, height = 360 * s;
             for (const Picture& p : pictures)
                 ASSERT_TRUE(p.width == width && p.height == height) << p.width << " x " << p.height;
-            const std::uint32_t card = theme == 1 ? 0x26252D : 0xFBFAFC;
+            const std::uint32_t card = cardColour(theme);
             const std::uint32_t footer = theme == 1 ? 0x111015 : 0xD8D4DE;
 
             // The readout, whole: its ink keeps clear of the face's edge, where a clipped glyph is
@@ -300,12 +369,11 @@
             }
 
             // The delay-time readouts ("450ms") at 4.5:1 on their card.
-            const auto& readout = sketchSpecs.at(0).mBounds;
-            for (const float top : {8.0f, readout.mHeight - 21.0f})
-                EXPECT_GE(strongest(p, int(readout.mX + 4) * s, int(readout.mY + top) * s, int(readout.mWidth - 8) * s,
-                                    13 * s, card),
-                          4.5)
-                    << "delay-time readout at " << top;
+            for (const int line : {0, 1})
+            {
+                const Strip r = readoutStrip(line, s);
+                EXPECT_GE(strongest(p, r.x, r.y, r.w, r.h, card), 4.5) << "delay-time readout of line " << kLineNames[line];
+            }
         }
 }
 
@@ -313,35 +381,61 @@
 // parameters set (it showed "0ms"), the same picture as while audio plays.
 TEST(HostEditorFace, TheDelayReadoutShowsTheSetTimesBeforeAnyAudio)
 {
-    const auto& readout = sketchSpecs.at(0).mBounds;
     Picture shown[2];
     for (const int playing : {0, 1})
     {
-        const std::string png = facePicture(playing ? "readout_playing" : "readout_no_audio");
-        Opening o;
-        o.options = {"--value", "2=700", "--value", "7=300"};
-        if (!playing)
-            o.options.insert(o.options.end(), {"--editor-input", "none"});
         bool skipped = false;
-        const auto pictures = open(o, {png}, skipped);
+        shown[playing] =
+            readoutPicture({700, 300}, playing == 1, playing ? "readout_playing" : "readout_no_audio", skipped);
         if (skipped)
             GTEST_SKIP() << "the plug-in has no editor";
-        ASSERT_EQ(pictures.size(), 1u);
-        shown[playing] = pictures[0];
         ASSERT_EQ(shown[playing].width, 902);
     }
-    for (const float top : {8.0f, readout.mHeight - 21.0f})
-    {
-        int differing = 0, inked = 0;
-        for (int y = int(readout.mY + top); y < int(readout.mY + top) + 13; ++y)
-            for (int x = int(readout.mX + 4); x < int(readout.mX + readout.mWidth - 4); ++x)
+    for (const int line : {0, 1})
+    {
+        const Strip r = readoutStrip(line, 1);
+        EXPECT_GT(inkIn(shown[1], r, cardColour(0)), 40) << "no readout while playing, line " << kLineNames[line];
+        EXPECT_LE(differingIn(shown[0], shown[1], r), 4)
+            << "the readout before audio is not the one audio shows, line " << kLineNames[line];
+    }
+}
+
+// Two pictures that agree could both show a wrong time. So each line's time is set anew by itself,
+// before any audio and while it plays: the line's own readout changes, the other line's stays. The
+// times differ in two digits of unlike shape (700 and 420, 300 and 560).
+TEST(HostEditorFace, EachDelayReadoutFollowsItsOwnLinesTime)
+{
+    const DelayTimes changed[] = {{420, 300}, {700, 560}};  // line A's time alone, line B's alone
+    for (const bool playing : {false, true})
+    {
+        const std::string tag = playing ? "playing" : "no_audio";
+        SCOPED_TRACE(tag);
+        bool skipped = false;
+        const Picture before = readoutPicture({700, 300}, playing, "readout_times_" + tag, skipped);
+        if (skipped)
+            GTEST_SKIP() << "the plug-in has no editor";
+        ASSERT_EQ(before.width, 902);
+        for (const int turned : {0, 1})
+        {
+            SCOPED_TRACE(std::string("time changed on line ") + kLineNames[turned]);
+            const Picture after = readoutPicture(
+                changed[turned], playing, std::string("readout_times_") + kLineNames[turned] + "_" + tag, skipped);
+            ASSERT_EQ(after.width, 902);
+            for (const int line : {0, 1})
             {
-                const std::uint32_t a = shown[0].at(x, y), b = shown[1].at(x, y);
-                inked += contrast(b, 0xFBFAFC) > 2.0 ? 1 : 0;
-                differing += contrast(a, b) > 1.3 ? 1 : 0;
+                const Strip r = readoutStrip(line, 1);
+                EXPECT_GT(inkIn(after, r, cardColour(0)), 40) << "no readout of line " << kLineNames[line];
+                const int differing = differingIn(before, after, r);
+                if (line == turned)
+                {
+                    EXPECT_GE(differing, 10) << "the readout of line " << kLineNames[line] << " kept its old time";
+                }
+                else
+                {
+                    EXPECT_LE(differing, 4) << "the readout of line " << kLineNames[line] << " took the other's change";
+                }
             }
-        EXPECT_GT(inked, 40) << "no readout while playing, at " << top;
-        EXPECT_LE(differing, 4) << "the readout before audio is not the one audio shows, at " << top;
+        }
     }
 }
 
